The seventeen fixed game values of a save, from the game id to the draw-enabled flag, have their order and types spelled out twice: once as a run of writes in `WriteSave` and once as a chain of reads in `ReadValues`. Nothing but a comment ties the two together. Two neighbouring integers swapped on one side still read back without an error and land in the wrong fields. State the layout of these values in one place that both saving and loading follow. The saved bytes, the accepted saves and the loaded results must stay as they are.

The fixed part of a save is the magic followed by seventeen values: the game id, the room and transition state, the score, lives and health with their captions, the cursor and the draw flag. `WriteSave` emits them with one typed write per value, taken straight from `g_GameState` and a few globals. `ReadValues` consumes them with a chain of typed reads into `SavedValues`. These are two independent descriptions of one layout, and the comment at the top of the file asks the maintainer to keep them matching by hand.

The weakness is that most mismatches raise no error. The fixed values carry no tags that the reader could compare; each read simply takes the next bytes as the type it expects. Thirteen of the seventeen values are S32, so exchanging two neighbours on one side gives a save that reads without complaint and puts both numbers in the wrong field.

Take a cursor sprite of 7 and a cursor frame of 2. Today `WriteSave` writes 7 and then 2, and `ReadValues` reads `cursorSprite` and then `cursorFrame`, so the result is right. If somebody reorders only the two writes, the save holds 2 and then 7, the reads all succeed, and the game comes back with sprite 2 at frame 7. With a single list, the same reordering moves the write and the read together, and a save made and loaded by that program still gives sprite 7 and frame 2.

That does not make reordering harmless. A changed list still misreads saves that players already have, because the order is the stored format. What a single list removes is the case where a program disagrees with itself. I say in the comment on the list that existing saves depend on the order, so that nobody takes the new arrangement as permission to shuffle it.

I put the list in a function template, `TransferValues`, which takes a stream and a `SavedValues` and hands each member to the stream's `Value` function in save order. The overload that is chosen follows from the member's type: `int32_t` goes through the S32 calls, `double` through the F64 calls and `std::string` through the text calls. The type of a field is therefore also stated once, in the struct, and the two directions cannot disagree about width either.

A table of member pointers is the obvious alternative, but the members have three different types and the captions are an array, so a table would need a type tag per row and a switch on each side. Virtual functions on the stream bases would mean altering interfaces that other parts of the program implement. Plain overloads on `SaveWriter` and `SaveReader` need neither, and both classes are local to this file.

For the writer to share the list, it needs the same `SavedValues` that the reader fills. `WriteSave` therefore first gathers the running state into a `SavedValues` and then transfers it. The struct has to be defined ahead of both the writing and the reading halves, so it moves up next to the queue state, and its defaults stay the same. Writing sets every member, so those defaults still matter only for a read that stops early.

The conversions made while gathering are the ones that the writes make now. Flags become 1 or 0 with the same conditional. The draw flag keeps its rule that a missing `drawEnabled` hook counts as enabled. A caption that is not a string, or whose text is null, becomes the empty text; `WriteCaption` turns into `CaptionText`, which returns that text instead of writing it. A caption holding "Score:" is saved as the same characters and NUL as before, and an undefined caption is still saved as a lone NUL.

One detail on the writing side needs care. The list is a chain of `&&`, which suits reading, where the first failed read must stop everything. Writing behaves differently today: the calls in `WriteSave` simply follow one another, and `ok()` reports afterwards whether one was refused. If the writer's `Value` returned `ok()`, a refusal would cut the fixed values short and leave different bytes in the buffer. So the three writer overloads always return true, every value is still attempted, and the final result still comes from `w.ok()`.

On the reading side the overloads return what `ReadS32`, `ReadF64` and `ReadText` return. A save that ends in the middle of the values therefore fails at the same field as now, with the earlier fields filled and the later ones at their defaults. The caption overload takes over the body of `ReadCaption`, including the copy by length, because the text that `ReadText` gives points into the reader's own data.

I keep `ReadValues` as a thin function over the shared list instead of calling the template from each place that reads the values. Its name and signature stay, so the code that uses it needs no change, and the reading half of the file keeps a function that says plainly what is being read.

Overload resolution deserves a check, since it now decides the stored type. An `int32_t` member matches the writer's `int32_t` parameter exactly and so never falls to the `double` one. In the reader the parameters are non-const references, so an `int32_t` member cannot bind to `double&` at all. A member of some other integer type would bind to no reader overload, which gives a compile error and not a silently different format.

The comment at the top of the file becomes partly false, because the game values no longer depend on two orders matching. I reword it to name the shared list for those values, while keeping the warning for the cameras, rooms and input hooks, which still have separate writing and reading code. I leave those sections alone: their records have counts and presence flags, and a flat list of members does not describe them.

Callers should notice nothing: `Game_SaveToBuffer`, `Game_SaveToFile` and the load functions keep their signatures. A useful test gives neighbouring fixed values different numbers or texts, saves, changes the state, loads and compares each field, so that a swap of two neighbours on one side shows up. Since a round trip cannot see an order that changes on both sides at once, a second check should compare the leading bytes of a save with a fixed expected sequence. A third should cut a save inside the second caption and expect the load to be refused.

@@ -4,9 +4,10 @@
  * WriteSave through a SaveWriter. Loading is queued in g_queue by Game_QueueLoadBuffer or
  * Game_Load and done later by Game_ApplyQueuedLoad. That function copies the bytes, reads them
  * once with CheckSave while changing nothing, then reads them again with ApplySave to replace the
- * state. The order WriteSave writes in must match ReadValues, the cameras and room reads, and the
- * input hooks. Only one load can be queued at a time, and buffers made by Game_Load are freed once
- * the attempt ends.
+ * state. TransferValues lists the game values once, for writing and reading alike; for the parts
+ * after them, the order WriteSave writes in must match the cameras and room reads and the input
+ * hooks. Only one load can be queued at a time, and buffers made by Game_Load are freed once the
+ * attempt ends.
  */
 #include "library/Game_SaveLoad.h"
 
@@ -59,6 +60,32 @@
 };
 QueueState g_queue;
 
+// Values 2 to 18 of the save, in the form the save holds them: flags as integers, captions as
+// plain texts.
+struct SavedValues {
+    // Defaults apply only to fields a failed read never reached.
+    int32_t gameId = 0, currentRoom = -1, newRoomCode = -1, transitionKind = 0;
+    int32_t score = 0, showScore = 0, showScoreWritten = 0;
+    std::string captions[3];
+    int32_t lives = 0, showLives = 0;
+    double health = 0;
+    int32_t showHealth = 0, cursorSprite = -1, cursorFrame = 0, drawEnabled = 1;
+};
+
+// The one list of these values in save order, for a SaveWriter and a SaveReader alike. The member's
+// type picks the stream's Value overload and with it the stored type. Existing saves depend on this
+// order. Stops at the first value the stream answers false for.
+template <typename Stream>
+bool TransferValues(Stream& s, SavedValues& v)
+{
+    return s.Value(v.gameId) && s.Value(v.currentRoom) && s.Value(v.newRoomCode) &&
+           s.Value(v.transitionKind) && s.Value(v.score) && s.Value(v.showScore) &&
+           s.Value(v.showScoreWritten) && s.Value(v.captions[0]) && s.Value(v.lives) &&
+           s.Value(v.showLives) && s.Value(v.captions[1]) && s.Value(v.health) &&
+           s.Value(v.showHealth) && s.Value(v.captions[2]) && s.Value(v.cursorSprite) &&
+           s.Value(v.cursorFrame) && s.Value(v.drawEnabled);
+}
+
 // ---- writing ----------------------------------------------------------------------------------
 
 // Typed values into a buffer at its position; remembers a refused write.
@@ -67,6 +94,24 @@
     // The writer does not own the buffer; each value lands at the buffer's current position.
     explicit SaveWriter(IBuffer* buffer) : b_(buffer) {}
     bool ok() const { return ok_; }
+
+    // The values of TransferValues. Always true, so that writing goes on after a refused value;
+    // ok() tells of the refusal.
+    bool Value(int32_t v)
+    {
+        WriteS32(v);
+        return true;
+    }
+    bool Value(double v)
+    {
+        WriteF64(v);
+        return true;
+    }
+    bool Value(const std::string& v)
+    {
+        WriteString(v.c_str());
+        return true;
+    }
 
     void WriteS32(int32_t v) override { Typed(BUFFER_S32, double(v)); }
     void WriteS16(int16_t v) override { Typed(BUFFER_S16, double(v)); }
@@ -108,11 +153,11 @@
     bool ok_ = true;
 };
 
-void WriteCaption(SaveWriter& w, const RValue& caption)
+std::string CaptionText(const RValue& caption)
 {
     // A caption that is not a string is saved as empty text.
     const char* text = ValueKind(caption) == VALUE_STRING ? ValueStringText(caption) : nullptr;
-    w.WriteString(text != nullptr ? text : "");
+    return text != nullptr ? text : "";
 }
 
 // Writes the whole save; false when the buffer refused a value.
@@ -121,24 +166,27 @@
     SaveWriter w(buffer);
     const GameState& g = g_GameState;
     w.WriteS32(kSaveMagic);
-    w.WriteS32(g.gameId);
-    w.WriteS32(RoomCurrentIndex);
-    w.WriteS32(NewRoomCode);
-    w.WriteS32(g_TransitionKind);
-    w.WriteS32(g.score);
-    w.WriteS32(g.showScore ? 1 : 0);
-    w.WriteS32(g.showScoreWritten ? 1 : 0);
-    WriteCaption(w, g.captions[0]);
-    w.WriteS32(g.lives);
-    w.WriteS32(g.showLives ? 1 : 0);
-    WriteCaption(w, g.captions[1]);
-    w.WriteF64(g.health);
-    w.WriteS32(g.showHealth ? 1 : 0);
-    WriteCaption(w, g.captions[2]);
-    w.WriteS32(g.cursorSprite);
-    w.WriteS32(g.cursorFrame);
+    // Gathered by name here; TransferValues alone decides the order they are written in.
+    SavedValues v;
+    v.gameId = g.gameId;
+    v.currentRoom = RoomCurrentIndex;
+    v.newRoomCode = NewRoomCode;
+    v.transitionKind = g_TransitionKind;
+    v.score = g.score;
+    v.showScore = g.showScore ? 1 : 0;
+    v.showScoreWritten = g.showScoreWritten ? 1 : 0;
+    v.captions[0] = CaptionText(g.captions[0]);
+    v.lives = g.lives;
+    v.showLives = g.showLives ? 1 : 0;
+    v.captions[1] = CaptionText(g.captions[1]);
+    v.health = g.health;
+    v.showHealth = g.showHealth ? 1 : 0;
+    v.captions[2] = CaptionText(g.captions[2]);
+    v.cursorSprite = g.cursorSprite;
+    v.cursorFrame = g.cursorFrame;
     // Without a hook drawing counts as enabled and 1 is saved.
-    w.WriteS32(g_GameSaveHooks.drawEnabled == nullptr || g_GameSaveHooks.drawEnabled() ? 1 : 0);
+    v.drawEnabled = g_GameSaveHooks.drawEnabled == nullptr || g_GameSaveHooks.drawEnabled() ? 1 : 0;
+    TransferValues(w, v);
 
     Variable_SaveGlobals(&w);
 
@@ -181,6 +229,20 @@
     }
     size_t position() const { return at_; }
 
+    // The values of TransferValues; false when the data ends first.
+    bool Value(int32_t& v) { return ReadS32(&v); }
+    bool Value(double& v) { return ReadF64(&v); }
+    bool Value(std::string& v)
+    {
+        const char* text;
+        size_t length;
+        if (!ReadText(&text, &length))
+            return false;
+        // Copied by length, since the text points into the reader's data.
+        v.assign(text, length);
+        return true;
+    }
+
     bool ReadS32(int32_t* v) override
     {
         // Four bytes from the next aligned position, e.g. alignment 4 and position 5 read bytes 8
@@ -295,37 +357,10 @@
     size_t at_ = 0;
 };
 
-// Values 2 to 18 of the save.
-struct SavedValues {
-    // Defaults apply only to fields a failed read never reached.
-    int32_t gameId = 0, currentRoom = -1, newRoomCode = -1, transitionKind = 0;
-    int32_t score = 0, showScore = 0, showScoreWritten = 0;
-    std::string captions[3];
-    int32_t lives = 0, showLives = 0;
-    double health = 0;
-    int32_t showHealth = 0, cursorSprite = -1, cursorFrame = 0, drawEnabled = 1;
-};
-
-bool ReadCaption(SaveReader& r, std::string* out)
-{
-    const char* text;
-    size_t length;
-    if (!r.ReadText(&text, &length))
-        return false;
-    // Copied by length, since the text points into the reader's data.
-    out->assign(text, length);
-    return true;
-}
-
+// The game values after the magic; false at the first read that fails.
 bool ReadValues(SaveReader& r, SavedValues& v)
 {
-    // Same order as WriteSave after the magic; the chain stops at the first read that fails.
-    return r.ReadS32(&v.gameId) && r.ReadS32(&v.currentRoom) && r.ReadS32(&v.newRoomCode) &&
-           r.ReadS32(&v.transitionKind) && r.ReadS32(&v.score) && r.ReadS32(&v.showScore) &&
-           r.ReadS32(&v.showScoreWritten) && ReadCaption(r, &v.captions[0]) && r.ReadS32(&v.lives) &&
-           r.ReadS32(&v.showLives) && ReadCaption(r, &v.captions[1]) && r.ReadF64(&v.health) &&
-           r.ReadS32(&v.showHealth) && ReadCaption(r, &v.captions[2]) && r.ReadS32(&v.cursorSprite) &&
-           r.ReadS32(&v.cursorFrame) && r.ReadS32(&v.drawEnabled);
+    return TransferValues(r, v);
 }
 
 // A pending room change a save may carry: none, a room that exists, or
